The promotion goods summary and the list of lines behind a summary row must always select the same ticket lines, yet each spells out the same joins and conditions for itself, so the two can drift apart. The optional salesperson and cashier conditions repeat their handling of blank text in several reports. The goods and supplier conditions of the goods summary repeat the same three-way choice between blank, usable id and unusable text. State each of these shared rules once. The reports must keep their present SQL text, bound values and order of conditions.

The duplication that matters most is in `promotionSummary` and `promotionLines`. Both append `kTicketLines`, the join to `goods` and `kStockRow` to their column list, then call `b.range(f)`, add `kPromotionGoods`, and call `addPeopleAndFlag` and `addFlagPrefix`. One statement gives the grouped rows and the other gives the lines behind a row, so they only agree while those steps are identical. A condition added to one function and forgotten in the other would still compile, and the lines would then no longer add up to the summary figure.

The second repetition is smaller but occurs more often. `addPeopleAndFlag`, the `lineConditions` lambda of `goodsSummary` and `cashierSummary` all test whether a trimmed filter text is empty, and then trim the same text again to bind it. The rule is that a blank text means any value and that any other text is bound without its surrounding spaces. Today that rule has to be read out of each `if`.

The third is the handling of typed ids in `goodsSummary`. The goods condition and `supplierCondition` have the same three outcomes: a blank text adds nothing, a text that yields an id adds an equality with the id bound, and any other text adds `1 = 0`, so that no row matches. They differ in the column, in the function that reads the id, and in the leading keyword, which `supplierCondition` takes as `glue`.

For the texts I give `Builder` a method, `whenTyped`, which trims once and either returns the builder unchanged or passes the condition and the trimmed text to `add`. `Builder` is the right home because it exists to keep the statement text and its values growing together, and an optional condition is one more case of that. It returns `Builder &` like its neighbours, so it chains directly after `range`.

For the ids I add a free function, `addIdCondition`, which receives the leading keyword, the column, the typed text and the id already read from it. I pass the id in rather than parse inside the function because the two controls accept different texts: goods go through `goodsIdOf`, which also understands the "[id]name" form that the goods search writes, while the supplier goes through `wholeNumber`. Using `goodsIdOf` for both would start accepting bracketed supplier texts, and that would change results. The original text is still needed beside the id, because an empty optional alone cannot distinguish a blank control from an unusable entry.

This does mean that the id is read even when the control is blank, whereas the present code checks for blank first. That costs one failed number parse and has no effect on the statement, since `addIdCondition` returns on a blank text before it looks at the id.

For the promotion reports I fold `addPeopleAndFlag` into a new `addPromotionLines`, which appends the `FROM` part with its joins, the range and every condition that the two statements share. Keeping `addPeopleAndFlag` as a separate layer would gain little, because its salesperson, cashier and flag conditions are what the promotion reports need between `kPromotionGoods` and the flag prefix. What remains in `promotionSummary` and `promotionLines` is their own column list and what follows the shared conditions: the grouping in the one, and the goods condition for an empty `flagPrefix` in the other.

The order needs care, because placeholders are positional. The range binds `f.start` and `f.end` first, then come the salesperson, the cashier and the pattern of the flag prefix. `notFlagged` sits between the cashier and the prefix and is added without a value. `addPromotionLines` keeps exactly that sequence. In `promotionSummary` the column list is the only part with `%1` and `%2`, and its `arg` call is already applied to the literal before `kTicketLines` is concatenated, so moving the `FROM` part into a later `add` cannot disturb the substitution.

A concrete case for the goods summary is a blank salesperson, goods "12" and supplier "abc". The present lambdas add the range, then " AND m.F_spid = ?" with 12 bound, and the supplier condition becomes the glue followed by " 1 = 0" with no value. Under the new lines `addIdCondition` joins " AND", a space, "m.F_spid" and " = ?" into the same text and binds the same 12. For the supplier `wholeNumber` gives nothing, so the result is again the glue followed by " 1 = 0".

For the cashier summary, a cashier of " 007 " gives " AND s.F_operator = ?" with "007" bound, both today and through `whenTyped`. A cashier of three spaces trims to an empty text, so neither form adds a condition, and only the two range values are bound. The value stays a text in both cases, so the leading zeros survive.

I leave two similar-looking pieces alone. `addFlagPrefix` also returns on an empty text, but it escapes the prefix and builds a `LIKE` pattern, so the value it binds is not the plain trimmed text that `whenTyped` handles. The pair of lines that adds `notFlagged` when `includeFlagged` is false is short and reads clearly where it stands, and a wrapper for it would hide more than it saves.

The public functions keep their signatures, so the report windows, the benchmark and the tests call them as before. A test should compare both `text` and `values` of the promotion statements with all optional fields blank and with all of them filled, because a value out of order would still give a statement that runs. For `goodsSummary` it should cover blank, numeric and unusable text for goods and supplier on both engines, since the supplier's leading keyword comes from the caller of the lambda. A further useful check is that, with an empty `flagPrefix`, the `xssl` of a promotion summary row equals the sum of `F_Qty` over its lines under the same filter.

@@ -47,6 +47,12 @@
         q.values << value;
         return *this;
     }
+    // A condition on a text of the filter, bound trimmed; a blank text leaves the query as it is.
+    Builder &whenTyped(const QString &condition, const QString &text)
+    {
+        const QString typed = text.trimmed();
+        return typed.isEmpty() ? *this : add(condition, typed);
+    }
     Builder &range(const Filter &f)
     {
         add(kRange);
@@ -67,15 +73,17 @@
     return ok ? std::optional<qint64>(v) : std::nullopt;
 }
 
-// The conditions that the salesperson, cashier and flag controls add, in the windows' order.
-void addPeopleAndFlag(Builder &b, const Filter &f, const QSqlDatabase &db)
-{
-    if (!f.salesperson.trimmed().isEmpty())
-        b.add(QStringLiteral(" AND s.F_staff = ?"), f.salesperson.trimmed());
-    if (!f.cashier.trimmed().isEmpty())
-        b.add(QStringLiteral(" AND s.F_operator = ?"), f.cashier.trimmed());
-    if (!f.includeFlagged)
-        b.add(notFlagged(db));
+// The condition on an id column, after `glue` (AND or WHERE), from the typed `text` and the `id`
+// read from it: a blank text adds nothing, a text that gave no id matches no row.
+void addIdCondition(Builder &b, const QString &glue, const QString &column, const QString &text,
+                    const std::optional<qint64> &id)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    if (id)
+        b.add(glue + QLatin1Char(' ') + column + QStringLiteral(" = ?"), *id);
+    else
+        b.add(glue + QStringLiteral(" 1 = 0"));
 }
 
 void addFlagPrefix(Builder &b, const Filter &f, const QSqlDatabase &db)
@@ -91,6 +99,21 @@
           pattern + QLatin1Char('%'));
 }
 
+// The lines of promotion goods that the filter selects, with their goods and stock rows; the
+// conditions stand in the windows' order. The promotion summary and the lines behind its rows
+// both read from here, so they always cover the same lines.
+void addPromotionLines(Builder &b, const Filter &f, const QSqlDatabase &db)
+{
+    b.add(kTicketLines + QStringLiteral(" JOIN goods g ON g.F_spid = m.F_spid") + kStockRow);
+    b.range(f);
+    b.add(kPromotionGoods);
+    b.whenTyped(QStringLiteral(" AND s.F_staff = ?"), f.salesperson);
+    b.whenTyped(QStringLiteral(" AND s.F_operator = ?"), f.cashier);
+    if (!f.includeFlagged)
+        b.add(notFlagged(db));
+    addFlagPrefix(b, f, db);
+}
+
 } // namespace
 
 std::optional<qint64> goodsIdOf(const QString &goodsText)
@@ -109,23 +132,11 @@
     // floating point: exact below 2^53 fen, and on PostgreSQL far cheaper to group than integers,
     // whose sums it keeps as numeric.
     const auto lineConditions = [&f](Builder &b) {
-        b.range(f);
-        if (!f.salesperson.trimmed().isEmpty())
-            b.add(QStringLiteral(" AND s.F_staff = ?"), f.salesperson.trimmed());
-        if (!f.goods.trimmed().isEmpty()) {
-            if (const auto id = goodsIdOf(f.goods))
-                b.add(QStringLiteral(" AND m.F_spid = ?"), *id);
-            else
-                b.add(QStringLiteral(" AND 1 = 0"));
-        }
+        b.range(f).whenTyped(QStringLiteral(" AND s.F_staff = ?"), f.salesperson);
+        addIdCondition(b, QStringLiteral(" AND"), QStringLiteral("m.F_spid"), f.goods, goodsIdOf(f.goods));
     };
     const auto supplierCondition = [&f](Builder &b, const QString &glue) {
-        if (f.supplier.trimmed().isEmpty())
-            return;
-        if (const auto id = wholeNumber(f.supplier))
-            b.add(glue + QStringLiteral(" p.F_ksid = ?"), *id);
-        else
-            b.add(glue + QStringLiteral(" 1 = 0"));
+        addIdCondition(b, glue, QStringLiteral("p.F_ksid"), f.supplier, wholeNumber(f.supplier));
     };
 
     // The groups are summed by ids and figures alone; the goods, one row per id, join them last,
@@ -234,8 +245,7 @@
                   .arg(fenSum(QStringLiteral("s.F_money")), fenSum(QStringLiteral("s.F_gathermoney")),
                        fenSum(QStringLiteral("s.f_zf"))));
     b.range(f);
-    if (!f.cashier.trimmed().isEmpty())
-        b.add(QStringLiteral(" AND s.F_operator = ?"), f.cashier.trimmed());
+    b.whenTyped(QStringLiteral(" AND s.F_operator = ?"), f.cashier);
     b.add(QStringLiteral(" GROUP BY s.F_operator, s.f_paystyle ORDER BY s.F_operator, s.f_paystyle"));
     return b.q;
 }
@@ -257,12 +267,8 @@
     Builder b(QStringLiteral("SELECT m.F_spid AS F_spid, g.F_goodsname AS F_GoodsName, g.f_goodstyle AS F_Goodstyle,"
                              " g.spbz AS spbz, g.F_goodsunit AS F_GoodsUnit, SUM(m.F_qty) AS xssl, %1 AS xsje,"
                              " %2 AS cbje, g.F_goodsarea AS cd")
-                  .arg(fenSum(QStringLiteral("m.F_money"), db), fenSum(QStringLiteral("m.F_qty * p.F_price"), db))
-              + kTicketLines + QStringLiteral(" JOIN goods g ON g.F_spid = m.F_spid") + kStockRow);
-    b.range(f);
-    b.add(kPromotionGoods);
-    addPeopleAndFlag(b, f, db);
-    addFlagPrefix(b, f, db);
+                  .arg(fenSum(QStringLiteral("m.F_money"), db), fenSum(QStringLiteral("m.F_qty * p.F_price"), db)));
+    addPromotionLines(b, f, db);
     b.add(QStringLiteral(" GROUP BY m.F_spid, g.F_goodsname, g.f_goodstyle, g.F_goodsarea, g.F_goodsunit, g.spbz"
                          " ORDER BY g.spbz, m.F_spid"));
     return b.q;
@@ -272,12 +278,8 @@
 {
     Builder b(QStringLiteral("SELECT s.F_date AS F_Date, s.f_time AS F_Time, s.F_operator AS F_Operator,"
                              " s.F_staff AS F_Staff, m.F_qty AS F_Qty, m.F_money AS F_Money, m.F_price AS F_Price,"
-                             " m.F_goodsproofno AS F_GoodsProofNo, m.f_proofno AS F_ProofNo")
-              + kTicketLines + QStringLiteral(" JOIN goods g ON g.F_spid = m.F_spid") + kStockRow);
-    b.range(f);
-    b.add(kPromotionGoods);
-    addPeopleAndFlag(b, f, db);
-    addFlagPrefix(b, f, db);
+                             " m.F_goodsproofno AS F_GoodsProofNo, m.f_proofno AS F_ProofNo"));
+    addPromotionLines(b, f, db);
     if (f.flagPrefix.trimmed().isEmpty())
         b.add(QStringLiteral(" AND m.F_spid = ?"), goodsId);
     b.add(QStringLiteral(" ORDER BY s.F_date, s.f_time, m.f_proofno, m.F_index"));
